The confetti job can run on a worker, at the wait, at the start when there is no pool, or at the hand-over when the pool has gone by then. The tests cover these unevenly. Streamers are checked only for a job handed to the pool, the main thread's refused access only for a job not yet handed over, and a pool that stops between start and hand-over is not covered. Please check streamers in all four cases and the refused access in both cases where the job is still open before the wait. Also test the stopped pool. Keep the existing expectations.

The confetti job has more than one route to completion. StartConfettiUpdate runs it at once when there is no pool. Otherwise the job stays pending until HandConfettiJobToPool queues it, or until WaitForConfettiUpdate runs it because nobody handed it over. HandConfettiJobToPool also has a fallback of its own: it runs the job on the calling thread when no worker can take it. The result for the pieces and their streamers should be the same on each of these four routes.

The present tests pick a route case by case. The emission test loops over a bool, bHandedOver, and so covers the queued job and the job run at the wait. The streamer test always hands the job over. The record access test calls StartConfettiUpdate and never hands over, so it sees only the pending state. The fallback inside HandConfettiJobToPool needs a pool that exists at the start and is gone at the hand-over, and these tests never arrange that.

The gap matters most for streamers. The pieces live in the record buffer, but the streamers live in scene->m_Ribbons, which belongs to the main thread. They are released or given a new index only when the job's window is closed. A route that runs the update but closes the window wrongly could still leave the right pieces behind, with a streamer pointing at the wrong record. The checks on piece numbers alone would not catch that.

The access check has a similar hole. IsConfettiJobRunning is true for two separate reasons: m_bConfettiJobPending is set, or m_pConfettiJob is not null. The present access test exercises only the first. The second is the state in which a worker may really be writing the records, so it is the one where refusing the main thread counts most.

I name the four routes in a small enum, EJobRun, and give the fixture one function, StartJob, that takes a route and brings the job as far as the main thread takes it before the wait. A second bool beside bHandedOver would give four combinations, but the call sites would be hard to read, and the pool would still have to be started or stopped by hand in each test. With the enum, a test says which routes it covers and the fixture arranges the pool.

Parameterised tests would be the other obvious form. I prefer to stay with the loop and SCOPED_TRACE, because the emission test already works that way, and two of the tests want only the two routes that leave the job open until the wait. RunName gives each route a text for the trace, so a failure still says which route it belongs to.

StartJob also checks the state along the way. After StartConfettiUpdate the job must be open on every route except AtTheStart. After the optional hand-over it must be open exactly when EndsAtTheWait says so, and when it is not open, m_bWindowOpen must be 0. The emission test's present check that the job is running right after the start therefore stays, and it now applies to each test that uses the function. I do not read m_bWindowOpen while the job is open, since a worker may be busy with the slice then.

The pool now needs stopping in the middle of a test as well as in TearDown. StopPool shuts it down only when bPool is set and then clears the flag, so TearDown can call it whatever the test did before. For AtTheHandOver the order is start the pool, start the job, stop the pool, hand over. At that moment the job is pending but not queued, so stopping the pool has no queued confetti job to run, and the job is left to HandConfettiJobToPool.

Take the streamer test as an example. Piece 1 is spent and has a streamer, piece 2 has none, and piece 3 has a streamer. Under the present code there is one run, with the job queued: two streamers before the wait, one after it, the survivor's m_nParticle equal to nFirst, and the numbers 3, 2. With the loop, OnThePool and AtTheWait give those same values.

On AtTheHandOver and AtTheStart the main thread has already run the job and closed the window when StartJob returns, so the count before the wait is one instead of two. The wait that follows then finds nothing to do, and the final expectations are the same on every route. This difference before the wait is why the count is chosen by EndsAtTheWait and is not a fixed 2.

Repeating a body inside one scene needs a clean slice each time. ClearParticles drops the confetti records, and streamers go with their pieces. I assert that m_Ribbons is empty after the clear, because a streamer left over from the previous route would otherwise confuse the count of two that follows. The first pass starts with an empty list anyway, so the assertion is harmless there.

The access test loops over OnThePool and AtTheWait only, because on the other two routes the job is finished before any access could be refused. Its debug and release branches stay as they are, with the same message text, and the checks after the wait still show that the refused KillParticle removed nothing. The refusal in the queued state follows from IsConfettiJobRunning, which documents that access to the window's records is refused while it returns true. The completion event should stay set until the wait, since that is what the wait joins.

The stopped pool also gets a test of its own, because the streamer loop does not show what happens to a piece emitted after the fallback. Pieces 1, 2 and 3 are emitted with piece 1 spent. After the hand-over the numbers should be 3, 2, since the last piece fills the hole. Piece 10 is then emitted without any wait and should appear straight away, giving 3, 2, 10. The later wait returns 1 and changes nothing.

These tests should pin down that the route decides when the job's results appear and not what they are. They should not pin down which thread runs a queued job. FinishJob may run it on the caller when no worker has picked it up, so the comment on OnThePool says only that the job is queued and joined by the wait. The opening comment of the file needs a small correction too, because running in place now covers both the start and the hand-over.

@@ -1,6 +1,6 @@
 // The confetti job on the worker pool beside the main thread: pieces emitted while it runs, streamers
-// of pieces it removes or moves, the main thread kept off its records, and the job run in place when no
-// worker takes it.
+// of pieces it removes or moves, the main thread kept off its records, and the job run on the main
+// thread when no worker takes it, at its start or at its hand-over.
 
 #include "SceneFixture.h"
 #include "coreengine/ThreadWork/ThreadWorkManager.h"
@@ -17,6 +17,37 @@
 namespace
 {
 
+// The ways a confetti job comes to run.
+enum class EJobRun
+{
+    OnThePool,     // queued on the pool, joined by the wait
+    AtTheWait,     // never handed over: the wait runs it
+    AtTheHandOver, // the pool stops after the start: the hand-over runs it
+    AtTheStart,    // no pool: the start runs it
+};
+
+const char* RunName(EJobRun eRun)
+{
+    switch (eRun)
+    {
+    case EJobRun::OnThePool:
+        return "handed over";
+    case EJobRun::AtTheWait:
+        return "run at the wait";
+    case EJobRun::AtTheHandOver:
+        return "run at the hand-over";
+    case EJobRun::AtTheStart:
+        return "run at the start";
+    }
+    return "";
+}
+
+// Whether the job still owns its records when the main thread comes to the wait.
+bool EndsAtTheWait(EJobRun eRun)
+{
+    return eRun == EJobRun::OnThePool || eRun == EJobRun::AtTheWait;
+}
+
 class ConfettiWindowTest : public SceneTest
 {
 protected:
@@ -30,8 +61,7 @@
     {
         scene->m_pParticles->WaitForConfettiUpdate();
         SceneTest::TearDown();
-        if (bPool)
-            GetThreadWorkManager().Shutdown();
+        StopPool();
     }
     void StartPool()
     {
@@ -39,6 +69,12 @@
         pool.OverrideProcessorCount(3);
         ASSERT_EQ(1, pool.Initialize(64));
         bPool = true;
+    }
+    void StopPool()
+    {
+        if (bPool)
+            GetThreadWorkManager().Shutdown();
+        bPool = false;
     }
 
     CParticleSystem& Particles() { return *scene->m_pParticles; }
@@ -60,6 +96,27 @@
         return nIndex;
     }
 
+    // Starts the job and brings it as far as the main thread takes it before the wait; the pool is
+    // started or stopped as the way of running asks.
+    void StartJob(EJobRun eRun)
+    {
+        if (eRun == EJobRun::AtTheStart)
+            StopPool();
+        else if (!bPool)
+            StartPool();
+        Particles().StartConfettiUpdate();
+        EXPECT_EQ(eRun != EJobRun::AtTheStart, Particles().IsConfettiJobRunning());
+        if (eRun == EJobRun::AtTheHandOver)
+            StopPool();
+        if (eRun == EJobRun::OnThePool || eRun == EJobRun::AtTheHandOver)
+            Particles().HandConfettiJobToPool();
+        EXPECT_EQ(EndsAtTheWait(eRun), Particles().IsConfettiJobRunning());
+        if (!EndsAtTheWait(eRun))
+        {
+            EXPECT_EQ(0u, Confetti().m_bWindowOpen);
+        }
+    }
+
     std::vector<std::uint32_t> Numbers()
     {
         std::vector<std::uint32_t> numbers;
@@ -73,20 +130,16 @@
 
 TEST_F(ConfettiWindowTest, PiecesEmittedDuringTheJobJoinBehindItsSurvivorsInOrder)
 {
-    StartPool();
     // Handed to the pool or, never handed over, run at the wait: the same pieces in the same order.
-    for (bool bHandedOver : {true, false})
-    {
-        SCOPED_TRACE(bHandedOver ? "handed over" : "run at the wait");
+    for (EJobRun eRun : {EJobRun::OnThePool, EJobRun::AtTheWait})
+    {
+        SCOPED_TRACE(RunName(eRun));
         Particles().ClearParticles(PARTICLE_CONFETTI);
         // 2 and 5 are spent. The job removes 2 by moving the window's last piece, 5, into its place; 5
         // is not looked at again in that run and goes in the next.
         for (std::uint32_t n : {1u, 2u, 3u, 4u, 5u})
             Piece(n, n == 2 || n == 5 ? -1.0f : 5.0f);
-        Particles().StartConfettiUpdate();
-        EXPECT_TRUE(Particles().IsConfettiJobRunning());
-        if (bHandedOver)
-            Particles().HandConfettiJobToPool();
+        StartJob(eRun);
         for (std::uint32_t n : {10u, 11u, 12u})
             Piece(n, 5.0f);
         EXPECT_EQ(1, Particles().WaitForConfettiUpdate());
@@ -112,41 +165,52 @@
 
 TEST_F(ConfettiWindowTest, StreamersOfRemovedPiecesGoAfterTheWaitAndMovedOnesFollow)
 {
-    StartPool();
-    const int nFirst = Piece(1u, -1.0f, kConfettiRibbonFlag);
-    Piece(2u, 5.0f);
-    const int nLast = Piece(3u, 5.0f, kConfettiRibbonFlag);
-    ASSERT_EQ(2, scene->m_Ribbons.GetSize());
-    CConfettiRibbon* pMoved = ParticleRibbonOwner(Particles().GetRecord(nLast)->m_nOwner);
-    ASSERT_NE(nullptr, pMoved);
-    Particles().StartConfettiUpdate();
-    Particles().HandConfettiJobToPool();
-    EXPECT_EQ(2, scene->m_Ribbons.GetSize()) << "the list is the main thread's: untouched during the job";
-    Particles().WaitForConfettiUpdate();
-    ASSERT_EQ(1, scene->m_Ribbons.GetSize());
-    EXPECT_EQ(pMoved, scene->m_Ribbons[0]);
-    EXPECT_EQ(nFirst, pMoved->m_nParticle);
-    EXPECT_EQ((std::vector<std::uint32_t>{3u, 2u}), Numbers());
+    for (EJobRun eRun :
+         {EJobRun::OnThePool, EJobRun::AtTheWait, EJobRun::AtTheHandOver, EJobRun::AtTheStart})
+    {
+        SCOPED_TRACE(RunName(eRun));
+        Particles().ClearParticles(PARTICLE_CONFETTI);
+        ASSERT_EQ(0, scene->m_Ribbons.GetSize()) << "streamers go with their cleared pieces";
+        const int nFirst = Piece(1u, -1.0f, kConfettiRibbonFlag);
+        Piece(2u, 5.0f);
+        const int nLast = Piece(3u, 5.0f, kConfettiRibbonFlag);
+        ASSERT_EQ(2, scene->m_Ribbons.GetSize());
+        CConfettiRibbon* pMoved = ParticleRibbonOwner(Particles().GetRecord(nLast)->m_nOwner);
+        ASSERT_NE(nullptr, pMoved);
+        StartJob(eRun);
+        // The list is the main thread's: untouched until that thread closes the job's window.
+        EXPECT_EQ(EndsAtTheWait(eRun) ? 2 : 1, scene->m_Ribbons.GetSize());
+        Particles().WaitForConfettiUpdate();
+        ASSERT_EQ(1, scene->m_Ribbons.GetSize());
+        EXPECT_EQ(pMoved, scene->m_Ribbons[0]);
+        EXPECT_EQ(nFirst, pMoved->m_nParticle);
+        EXPECT_EQ((std::vector<std::uint32_t>{3u, 2u}), Numbers());
+    }
 }
 
 TEST_F(ConfettiWindowTest, TheMainThreadKeepsOffTheJobsRecords)
 {
-    StartPool();
-    const int nIndex = Piece(1u, 5.0f);
-    Particles().StartConfettiUpdate();
-    D3DXVECTOR3 vPos;
+    // The records are the job's from its start to the wait, queued or not.
+    for (EJobRun eRun : {EJobRun::OnThePool, EJobRun::AtTheWait})
+    {
+        SCOPED_TRACE(RunName(eRun));
+        Particles().ClearParticles(PARTICLE_CONFETTI);
+        const int nIndex = Piece(1u, 5.0f);
+        StartJob(eRun);
+        D3DXVECTOR3 vPos;
 #ifndef NDEBUG
-    EXPECT_RUNTIME_ASSERT(Particles().GetParticlePosition(PARTICLE_CONFETTI, nIndex, &vPos),
-                          "main-thread access to a confetti record of the running job");
-    EXPECT_RUNTIME_ASSERT(Particles().KillParticle(PARTICLE_CONFETTI, nIndex),
-                          "main-thread access to a confetti record of the running job");
+        EXPECT_RUNTIME_ASSERT(Particles().GetParticlePosition(PARTICLE_CONFETTI, nIndex, &vPos),
+                              "main-thread access to a confetti record of the running job");
+        EXPECT_RUNTIME_ASSERT(Particles().KillParticle(PARTICLE_CONFETTI, nIndex),
+                              "main-thread access to a confetti record of the running job");
 #else
-    EXPECT_EQ(0, Particles().GetParticlePosition(PARTICLE_CONFETTI, nIndex, &vPos));
-    Particles().KillParticle(PARTICLE_CONFETTI, nIndex);
+        EXPECT_EQ(0, Particles().GetParticlePosition(PARTICLE_CONFETTI, nIndex, &vPos));
+        Particles().KillParticle(PARTICLE_CONFETTI, nIndex);
 #endif
-    Particles().WaitForConfettiUpdate();
-    EXPECT_EQ(1u, Confetti().LiveCount()) << "the refused removal removed nothing";
-    EXPECT_EQ(1, Particles().GetParticlePosition(PARTICLE_CONFETTI, nIndex, &vPos));
+        Particles().WaitForConfettiUpdate();
+        EXPECT_EQ(1u, Confetti().LiveCount()) << "the refused removal removed nothing";
+        EXPECT_EQ(1, Particles().GetParticlePosition(PARTICLE_CONFETTI, nIndex, &vPos));
+    }
 }
 
 TEST_F(ConfettiWindowTest, WithoutAWorkerTheJobRunsInPlace)
@@ -161,4 +225,17 @@
     EXPECT_EQ(1, Particles().WaitForConfettiUpdate());
 }
 
+TEST_F(ConfettiWindowTest, APoolStoppedBeforeTheHandOverLeavesTheJobToTheMainThread)
+{
+    for (std::uint32_t n : {1u, 2u, 3u})
+        Piece(n, n == 1 ? -1.0f : 5.0f);
+    StartJob(EJobRun::AtTheHandOver);
+    EXPECT_EQ((std::vector<std::uint32_t>{3u, 2u}), Numbers());
+    // The window is closed: a new piece joins the others without a wait.
+    Piece(10u, 5.0f);
+    EXPECT_EQ((std::vector<std::uint32_t>{3u, 2u, 10u}), Numbers());
+    EXPECT_EQ(1, Particles().WaitForConfettiUpdate());
+    EXPECT_EQ((std::vector<std::uint32_t>{3u, 2u, 10u}), Numbers());
+}
+
 } // namespace
